Several export tests wait only for a file to be shown in the file manager. When such an export fails, the window says why in an alert, but the test ignores it, sits out its full time limit and then reports a bare failed wait. Each test that expects an export to succeed should stop as soon as the window answers and print the alert's title and message. Those tests should also confirm, for each export they run, that the files shown exist and are not empty, that the document is free again, and that no undo step was added.

The tests of successful exports do not agree on how an export ends. The plain text test, the page pictures test and the second half of the extracted pictures test wait until `panels.revealed` is no longer empty, with a limit of 60000 ms. The Office file tests wait for either `panels.revealed` or `alerts.shown`, with a limit of 120000 ms, and then assert that no alert came. The second form is the useful one, because a failed export ends with an alert and no reveal.

Take the plain text test and suppose that the engine refuses to write the file. The recorder then holds one alert, with a title and a message, while `panels.revealed` stays empty. Under the present lines the condition stays false for the whole 60000 ms, and the assertion then reports only that the wait returned false. The explanation has been in `alerts.shown` all along, but nothing prints it.

With the new lines the same failure makes the wait condition true as soon as the alert is recorded. The assertion then fails with the text `exportText: said`, followed by the alert's title and message in quotes. Whoever reads the log learns the cause at once.

I could copy the two-sided wait and the alert assertion into the three tests that lack them. That would leave six copies of one sequence, and the next export test could pick up the weak form again. A method on the `ExportsTest` fixture is the better place, since it can reach `run`, `settle`, `panels`, `alerts` and `doc`. I call it `exportShowsFiles`. It returns a `testing::AssertionResult`, so the call stays inside `ASSERT_TRUE`, the failure is reported at the test's own line, and a surrounding `SCOPED_TRACE` still applies.

The method is only for exports that are expected to succeed. A test that expects an alert has to look at that alert itself, so it keeps calling `run` directly. The same holds for a command whose panel is cancelled, because it leaves neither a reveal nor an alert to wait for.

Once all successful exports go through one method, it can also check what should hold after any of them. An export writes other files and leaves the document alone; `PDFEditorDocument::produce` is described as making no new version. The method therefore reads the undo count before the command and compares it afterwards. I compare with the earlier count instead of zero, because the extracted pictures test works on a document that has probably gained steps from its insertions by then.

The reveal is not quite the end of the work, so the method calls `settle` before it looks at the results. `settle` waits until the document is idle and lets pending events run, which means that an alert arriving just after the reveal is caught as well. The alert is examined before the result of `settle`, because the window's own words say more than a remark that the document is busy. The layout loop has its own `settle` call today, and the method takes that over.

The last shared check concerns the files. Each path passed to the file manager must be a regular file with a size above zero. A reveal of a path that was never written, or of an empty file, then fails with the path in the message. For the page pictures this adds something real, because the lines right after the wait look at the folder question and not at the file that was shown. The content checks in the individual tests stay as they are, since a file that is merely not empty can still be wrong.

The main trap is stale records. The method clears neither `panels.revealed` nor `alerts.shown`. Clearing the alerts inside it would hide a message that appeared while the document was being opened, which the Office tests catch today. The loops already empty `panels.revealed` before each case, so they need nothing more.

The extracted pictures test is the one place where this matters. Its comment says that the message from the first half is still in `alerts.shown`, and that is why its wait looks only at the revealed files. If I called the method there without preparation, the wait would end immediately with one old alert in the record, and the test would fail with a message that belongs to the earlier command. The test therefore empties `alerts.shown` just before the second export. From then on an alert can only come from that export, and the old comment gives way to one that explains the clearing.

The time limits stay as they are. The method takes the limit as an argument with a default of 60000 ms, which suits text and pictures, and the three Office call sites pass 120000. When neither a file nor a message appears in time, the failure names the command and the limit. That case is now clearly distinct from an export that failed with an explanation.

No product code is involved, and the assertions that follow each export keep their meaning: the exact revealed paths, the page text and the number of pictures. What needs care is that each moved check still exists in the method. The result of `run`, the two-sided wait and the absence of alerts are all there, and they apply to each of the six calls. A run of the whole test class should confirm that the added checks on undo steps and file sizes hold for the picture exports too, where I expect them to pass because these commands only write files.

@@ -18,7 +18,41 @@
 // command by its id, then wait until the doubles have recorded something: panels.revealed for
 // files shown, alerts.shown for messages. These records outlive a single command, so a test that
 // loops over cases clears the ones it is about to check.
-class ExportsTest : public edtest::CommandWindowTest {};
+class ExportsTest : public edtest::CommandWindowTest {
+protected:
+    // Runs an export that is expected to succeed, its answers already queued, and waits for its
+    // end. The wait ends on either outcome, so a failed export is reported with its own message
+    // straight away, not as a time-out. The records are not cleared here: a test clears what an
+    // earlier command left in them, or the wait would end on that.
+    testing::AssertionResult exportShowsFiles(const char* id, int timeoutMs = 60000) {
+        const int steps = doc->undoStack()->count();
+        if (!run(id)) return testing::AssertionFailure() << id << " was not performed";
+        if (!edtest::waitUntil([&] { return !panels.revealed.empty() || !alerts.shown.empty(); }, timeoutMs))
+            return testing::AssertionFailure()
+                   << id << " showed neither a file nor a message within " << timeoutMs << " ms";
+        // Pending events run before the results are looked at, so a message that follows the
+        // reveal is seen as well.
+        const bool idle = settle();
+        if (!alerts.shown.empty())
+            return testing::AssertionFailure() << id << " said \"" << alerts.shown[0].title.toStdString() << ": "
+                                               << alerts.shown[0].message.toStdString() << "\"";
+        if (!idle) return testing::AssertionFailure() << id << " left the document busy";
+        // An export only writes other files. The count is compared with the one before, since the
+        // document may have been edited earlier in the test.
+        if (doc->undoStack()->count() != steps)
+            return testing::AssertionFailure()
+                   << id << " changed the undo steps from " << steps << " to " << doc->undoStack()->count();
+        // What the file manager is asked to show must be there, with something in it.
+        for (const QStringList& call : panels.revealed)
+            for (const QString& file : call) {
+                const QFileInfo info(file);
+                if (!info.isFile() || info.size() == 0)
+                    return testing::AssertionFailure()
+                           << id << " showed a missing or empty file: " << file.toStdString();
+            }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ExportsTest, TheProposedNameKeepsAllButTheLastExtension) {
     struct Case {
@@ -96,8 +130,7 @@
     open(path("Report.pdf"));
     const QString out = dir.filePath("Report.txt");
     panels.saves = {WindowPanels::SaveChoice{out, false}};
-    ASSERT_TRUE(run("exportText:"));
-    ASSERT_TRUE(edtest::waitUntil([&] { return !panels.revealed.empty(); }, 60000));
+    ASSERT_TRUE(exportShowsFiles("exportText:"));
     // The comparison covers the whole record: one call to the file manager, holding exactly the
     // chosen path.
     EXPECT_EQ(panels.revealed, std::vector<QStringList>{{out}});
@@ -142,11 +175,8 @@
         panels.choices.clear();
         if (c.answer >= 0) panels.choices = {c.answer};
         panels.saves = {WindowPanels::SaveChoice{out, false}};
-        ASSERT_TRUE(run(c.id));
-        // The wait ends on either outcome, so a failed export is reported with its own message
-        // straight away, not as a time-out after two minutes.
-        ASSERT_TRUE(edtest::waitUntil([&] { return !panels.revealed.empty() || !alerts.shown.empty(); }, 120000));
-        ASSERT_TRUE(alerts.shown.empty()) << alerts.shown[0].message.toStdString();
+        // Office files get two minutes, twice the usual limit.
+        ASSERT_TRUE(exportShowsFiles(c.id, 120000));
         EXPECT_EQ(panels.revealed, std::vector<QStringList>{{out}});
         // The path becomes part of a shell command line, so it is quoted against spaces and
         // special characters.
@@ -190,9 +220,7 @@
     const QString out = dir.filePath("table.docx");
     panels.choices = {1};  // flowing
     panels.saves = {WindowPanels::SaveChoice{out, false}};
-    ASSERT_TRUE(run("exportWord:"));
-    ASSERT_TRUE(edtest::waitUntil([&] { return !panels.revealed.empty() || !alerts.shown.empty(); }, 120000));
-    ASSERT_TRUE(alerts.shown.empty()) << alerts.shown[0].message.toStdString();
+    ASSERT_TRUE(exportShowsFiles("exportWord:", 120000));
     const std::string xml =
         fixtures::runCommand("unzip -p " + fixtures::shellQuote(out.toStdString()) + " word/document.xml");
     const size_t table = xml.find("<w:tbl>"), end = xml.find("</w:tbl>");
@@ -248,10 +276,7 @@
         panels.revealed.clear();
         panels.choices = {c.answer};
         panels.saves = {WindowPanels::SaveChoice{dir.filePath(c.file), false}};
-        ASSERT_TRUE(run(c.id));
-        ASSERT_TRUE(edtest::waitUntil([&] { return !panels.revealed.empty() || !alerts.shown.empty(); }, 120000));
-        ASSERT_TRUE(alerts.shown.empty()) << alerts.shown[0].message.toStdString();
-        settle();
+        ASSERT_TRUE(exportShowsFiles(c.id, 120000));
         // The paths are collected so that one run of the office suite can convert both files after
         // the loop.
         written.push_back(path(c.file));
@@ -275,8 +300,7 @@
     const QString folder = dir.filePath("pictures");
     ASSERT_TRUE(QDir().mkdir(folder));
     panels.folders = {folder};
-    ASSERT_TRUE(run("exportImages:"));
-    ASSERT_TRUE(edtest::waitUntil([&] { return !panels.revealed.empty(); }, 60000));
+    ASSERT_TRUE(exportShowsFiles("exportImages:"));
     ASSERT_EQ(panels.folderAsked.size(), 1u);
     EXPECT_EQ(panels.folderAsked[0].first, "Export Here");
     EXPECT_EQ(panels.folderAsked[0].second, "Choose a folder for the page pictures (PNG, 200 dpi).");
@@ -318,10 +342,10 @@
     const QString second = dir.filePath("pictures2");
     ASSERT_TRUE(QDir().mkdir(second));
     panels.folders = {second};
-    ASSERT_TRUE(run("exportAllImages:"));
-    // The message from the first half is still in alerts.shown, so this wait can look only at the
-    // revealed files.
-    ASSERT_TRUE(edtest::waitUntil([&] { return !panels.revealed.empty(); }, 60000));
+    // The message from the first half is still in alerts.shown and would be taken for a failure of
+    // this export.
+    alerts.shown.clear();
+    ASSERT_TRUE(exportShowsFiles("exportAllImages:"));
     ASSERT_EQ(panels.revealed.size(), 1u);
     EXPECT_EQ(panels.revealed[0].size(), 2);
     for (const QString& f : panels.revealed[0]) EXPECT_TRUE(QFileInfo(f).isFile()) << f.toStdString();
